The tests for reading the course site's answers leave several inputs unvaried. An item path is refused for a bad item id, but a bad course id is not tried there. A course with a non-text title, a null "data" value and an item with an id but no type are untested too, as are section titles and section item lists of the wrong type. A regression in any of these would go unnoticed. Please cover these cases, and also check that an outline stores the plain kind for item types such as "Video_Lesson". Existing checks must stay.

These tests pin how replies from the course site become parts, listed courses and request paths. The declared rules are short: a value of another type counts as absent, an array counts as an array of objects only when every element is an object, and an id that cannot stand as one plain path segment gives no path. The present checks apply those rules to some of the inputs and leave others alone, so a reader function could break one of them and the tests would still pass.

The clearest example is itemPath, which takes two ids. The loop over bad ids calls itemPath("7", "lesson", bad), so the course id is always the good value "7". For the input "a/b" the present lines check coursePath("a/b") and itemPath("7", "lesson", "a/b"). If itemPath stopped checking its first argument, both would still give no path and the test would stay green. With the new line, itemPath("a/b", "lesson", "7") must give no path as well, and that mistake fails at once.

I also want the accepting side covered for both positions, because a check that refused every unusual course id would satisfy the loop. The present positive checks give "c-7_x.y~z" to coursePath and "i:1@2" to itemPath as the item id. I add one call that uses "i:1@2" as the course id and "c-7_x.y~z" as the item id, and expect "/course/i:1@2/lesson/c-7_x.y~z". Both ids are already accepted elsewhere in the same test, so this asks only that the rule be the same in both places.

The course list has a similar gap. An entry needs a text id and a text title. The present entries include a numeric id, 3, and an entry with no title, c4, but no title of the wrong type. A reader that turned a numeric title into text would pass today. I add c6 with the title 6 and expect it to be left out, just like c4.

The optional fields of a listed course deserve two more entries. Today "yes" stands for a wrong enrolled value and 5 for a wrong slug. The new c7 has a null slug and the number 1 for enrolled, and the result should be {"c7", "Seven", std::nullopt, false}. The 1 matters because it is the value a loose conversion would read as true. The new c8 has a text slug and an explicit false, so a reader that only tested whether the enrolled key is present would fail on it.

The refusals of a whole list also grow. The present loop tries a missing array, an object, an array containing the number 1, and a top-level array. I add null, a text, an array holding only null and an array holding only an empty array. The last two are worth having because null and [] are easy to mistake for an empty entry that could be skipped, whereas the rule is that one non-object refuses the whole array. The empty list directly below remains a valid answer, so the two outcomes stay apart.

For the envelope, the present checks cover data as an object, data as an array, and no data at all. A null is the likeliest other value, and code that only looked for the key would return that null and lose the title beside it. For {"data":null,"title":"T"} the new loop expects the whole answer back, and it expects the same for a text and a number under data. It compares each result with the parsed input itself, so no expected text has to be repeated.

Two more envelope checks settle what does count as an envelope. An empty object under data is still an object, so {"data":{},"title":"T"} must give {} and not the whole answer. And when the data object has a data object of its own, just the outer one is removed. Without that check, a version that unwrapped repeatedly would look correct.

The outline cases need the same treatment one level down, inside a section. The neighbouring case gives sections and items wrong types at the top level. The new cases give a section the titles 7 and null and expect an empty title, and give sections an items array with a stray 3, an items object and no items at all. Those three sections should vanish while the Basics section after them stays, because a fault in one section's items should not cost the other sections.

I add two further outline cases about what is kept. One puts a loose item after a section titled Basics and expects Basics first and then More. The other gives a single section four items: a quiz, an exercise with a null title, a lesson without an id and a good lesson. The expected part holds the exercise, named "Practice set", followed by the good lesson, so both the skipping and the order are fixed. I deliberately leave out loose items that follow a section which itself vanishes, since I would be guessing whether that part gets a title.

The test about skipped items names known types as a requirement, but the call above its last check leaves out only a numeric id and a missing id. I add a call with a null id, a quiz and an item that has an id but no type at all. Just the exercise with the id "ok" should remain. The missing type is the interesting one, because there itemKind probably receives a null pointer and not a JSON value.

The kind table shows that "Lesson" inside an object and "exercise" inside an array still count. I add an upper-case word in an array, both words inside an object, and values that must give no kind: an object naming a quiz, an empty array, an empty object and true. A table on itemKind alone does not show that outline uses its result, however. If outline copied the site's own text, "Video_Lesson" could end up in the kind field, where a saved course expects "lesson" or "exercise".

So I add a separate test for that. It runs the same four items once as loose items and once inside a section, and compares the item lists with one expected vector. For {"id":"1","type":"Video_Lesson"} it expects the title "Lesson" and the kind "lesson" both times. Building the two contents from one items text keeps the expectations from drifting apart. I could have repeated the items in the outline table, but there the part titles would distract from the kind, which is the point of the test.

I prefer to extend the existing tables and loops wherever they fit, because they already print the case name or the input on failure. The comment above the course list test names the entries that are left out and the values that fall back, so it has to mention c6, the number 1 and the null slug too. None of this needs a change to the readers: the expectations follow from their declared rules and from the existing checks, though the suite still has to be run to confirm that. No existing check is loosened, and the course list comparison still contains its three earlier results.

@@ -54,6 +54,29 @@
         {"items of a wrong type count as absent",
          R"({"sections":{"title":"S"},"items":"none"})",
          {}},
+        {"loose items after a titled section",
+         R"({"sections":[{"title":"Basics","items":[{"id":"1","type":"lesson","title":"One"}]}],
+             "items":[{"id":"2","type":"exercise","title":"Two"}]})",
+         {{"Basics", {{"1", "One", "lesson", false}}},
+          {"More", {{"2", "Two", "exercise", false}}}}},
+        {"a section title of a wrong type is empty",
+         R"({"sections":[{"title":7,"items":[{"id":"1","type":"lesson","title":"One"}]},
+                         {"title":null,"items":[{"id":"2","type":"lesson","title":"Two"}]}]})",
+         {{"", {{"1", "One", "lesson", false}}},
+          {"", {{"2", "Two", "lesson", false}}}}},
+        {"a section whose items are no array of objects vanishes alone",
+         R"({"sections":[{"title":"Stray","items":[{"id":"1","type":"lesson"}, 3]},
+                         {"title":"Object","items":{"id":"2","type":"lesson"}},
+                         {"title":"Bare"},
+                         {"title":"Basics","items":[{"id":"3","type":"lesson"}]}]})",
+         {{"Basics", {{"3", "Lesson", "lesson", false}}}}},
+        {"a section keeps its usable items in order",
+         R"({"sections":[{"title":"Mixed","items":[{"id":"q","type":"quiz"},
+                                                {"id":"1","type":"exercise","title":null},
+                                                {"type":"lesson","title":"No id"},
+                                                {"id":"2","type":"lesson","title":"Two"}]}]})",
+         {{"Mixed", {{"1", "Practice set", "exercise", false}, {"2", "Two", "lesson", false}}}}},
+        {"null sections and items count as absent", R"({"sections":null,"items":null})", {}},
         {"no content at all", R"({})", {}},
     };
     for (const auto& c : cases)
@@ -77,6 +100,12 @@
         {R"(3)", std::nullopt},
         {R"({"name":"Lesson"})", "lesson"},
         {R"(["exercise"])", "exercise"},
+        {R"(["LESSON"])", "lesson"},
+        {R"({"name":"lesson-exercise"})", "exercise"},
+        {R"({"name":"quiz"})", std::nullopt},
+        {R"([])", std::nullopt},
+        {R"({})", std::nullopt},
+        {R"(true)", std::nullopt},
         {R"(null)", std::nullopt},
         {"", std::nullopt},
     };
@@ -98,24 +127,56 @@
     parts = outline(parsed(R"({"items":[{"id":12,"type":"lesson"},{"type":"lesson"},
                                         {"id":"ok","type":"lesson"}]})"));
     EXPECT_EQ(parts, (std::vector<Part>{{"", {{"ok", "Lesson", "lesson", false}}}}));
-}
-
-// An entry needs a text id and a text title, so 3 and c4 are left out. The other fields fall back:
-// "yes" is not a Boolean and reads as not enrolled, and the slug 5 reads as absent.
+
+    // A text id alone is not enough: the type must be there and name a kind the app saves.
+    parts = outline(parsed(R"({"items":[{"id":null,"type":"lesson"},{"id":"q","type":"quiz"},
+                                        {"id":"n"},{"id":"ok","type":"exercise"}]})"));
+    EXPECT_EQ(parts, (std::vector<Part>{{"", {{"ok", "Practice set", "exercise", false}}}}));
+}
+
+// The outline stores "lesson" or "exercise", not the site's own type value, and does so for loose
+// items and for those of a section alike.
+TEST(CourseAnswers, OutlineItemsCarryThePlainKind) {
+    const std::string items = R"([{"id":"1","type":"Video_Lesson"},
+                                  {"id":"2","type":"lesson-exercise"},
+                                  {"id":"3","type":{"name":"Lesson"}},
+                                  {"id":"4","type":["exercise"],"title":"Four"}])";
+    const std::vector<Item> expected = {{"1", "Lesson", "lesson", false},
+                                        {"2", "Practice set", "exercise", false},
+                                        {"3", "Lesson", "lesson", false},
+                                        {"4", "Four", "exercise", false}};
+    for (const std::string& content :
+         {R"({"items":)" + items + "}", R"({"sections":[{"title":"S","items":)" + items + "}]}"}) {
+        auto parts = outline(parsed(content));
+        ASSERT_EQ(parts.size(), 1u) << content;
+        EXPECT_EQ(parts[0].items, expected) << content;
+    }
+}
+
+// An entry needs a text id and a text title, so 3, c4 and c6 are left out. The other fields fall
+// back: "yes" and 1 are not Booleans and read as not enrolled, and a slug of 5 or null reads as
+// absent.
 TEST(CourseAnswers, CourseListReadsLenientlyButNeedsItsCoursesArray) {
     auto list = courseList(parsed(R"({"courses":[
         {"id":"c1","title":"One","slug":"one","enrolled":true},
         {"id":"c2","title":"Two","enrolled":"yes"},
         {"id":3,"title":"Three"},
         {"id":"c4"},
-        {"id":"c5","title":"Five","slug":5}]})"));
+        {"id":"c5","title":"Five","slug":5},
+        {"id":"c6","title":6},
+        {"id":"c7","title":"Seven","slug":null,"enrolled":1},
+        {"id":"c8","title":"Eight","slug":"eight","enrolled":false}]})"));
     ASSERT_TRUE(list);
     EXPECT_EQ(*list, (std::vector<ListedCourse>{{"c1", "One", "one", true},
                                                 {"c2", "Two", std::nullopt, false},
-                                                {"c5", "Five", std::nullopt, false}}));
+                                                {"c5", "Five", std::nullopt, false},
+                                                {"c7", "Seven", std::nullopt, false},
+                                                {"c8", "Eight", "eight", false}}));
 
     for (auto text :
-         {R"({})", R"({"courses":{}})", R"({"courses":[{"id":"a","title":"A"},1]})", R"([])"})
+         {R"({})", R"({"courses":{}})", R"({"courses":[{"id":"a","title":"A"},1]})", R"([])",
+          R"({"courses":null})", R"({"courses":"none"})", R"({"courses":[null]})",
+          R"({"courses":[[]]})"})
         EXPECT_FALSE(courseList(parsed(text))) << text;
     // An empty array is a valid answer with no courses, distinct from the refusals above.
     EXPECT_EQ(courseList(parsed(R"({"courses":[]})")), std::vector<ListedCourse>{});
@@ -128,11 +189,20 @@
     EXPECT_EQ(unwrapped(parsed(R"({"data":[1],"title":"T"})")),
               parsed(R"({"data":[1],"title":"T"})"));
     EXPECT_EQ(unwrapped(parsed(R"({"title":"T"})")), parsed(R"({"title":"T"})"));
+    // Null, a text and a number are no envelope either, so these answers stay whole.
+    for (auto text :
+         {R"({"data":null,"title":"T"})", R"({"data":"D","title":"T"})", R"({"data":1})"})
+        EXPECT_EQ(unwrapped(parsed(text)), parsed(text)) << text;
+    // An empty object is still an envelope, and just the outer one of two is removed.
+    EXPECT_EQ(unwrapped(parsed(R"({"data":{},"title":"T"})")), parsed(R"({})"));
+    EXPECT_EQ(unwrapped(parsed(R"({"data":{"data":{"title":"T"}}})")),
+              parsed(R"({"data":{"title":"T"}})"));
 }
 
 TEST(CourseAnswers, IdsMustStayOnePlainPathSegment) {
     EXPECT_EQ(coursePath("c-7_x.y~z"), "/course/c-7_x.y~z");
     EXPECT_EQ(itemPath("7", "lesson", "i:1@2"), "/course/7/lesson/i:1@2");
+    EXPECT_EQ(itemPath("i:1@2", "lesson", "c-7_x.y~z"), "/course/i:1@2/lesson/c-7_x.y~z");
     // Besides separators, the list covers dot segments, which would move to another path, and
     // their percent-encoded form. The last string is given its length of 3 because a plain literal
     // would end at the zero byte and leave just "a".
@@ -140,7 +210,9 @@
          std::vector<std::string>{"", ".", "..", "a/b", "a?b", "a#b", "a b", "%2e%2e", "é", "a\"b",
                                   std::string("a\0b", 3)}) {
         EXPECT_FALSE(coursePath(bad)) << bad;
+        // An item path holds two ids, and either one can spoil it.
         EXPECT_FALSE(itemPath("7", "lesson", bad)) << bad;
+        EXPECT_FALSE(itemPath(bad, "lesson", "7")) << bad;
     }
 }
 
